bytesFromHex accepts decimal digits from other scripts, such as U+0663, although they are not hexadecimal, and returns wrong bytes for the text. Such text should be refused with the same std::invalid_argument as any other wrong character, so that a mistyped key value is noticed.

The loop in bytesFromHex is there so that nothing reaches QByteArray::fromHex that it would skip. Its test is c.isDigit() or membership in "abcdefABCDEF". QChar::isDigit() is true for every Unicode decimal digit, not just 0 to 9, so an Arabic-Indic or fullwidth digit passes. toLatin1() cannot represent such a character and typically writes a question mark for it. fromHex then skips that, which is exactly what the loop is meant to prevent.

Take the four characters 1, U+0663, 2, 4. At present they all pass, and since the size is even, no 0 is put in front. fromHex sees only 1, 2 and 4, and the result is 01 24: two bytes, the length one would expect from four digits, but with the wrong value. A text of two such digits gives an empty array, just as empty text does. With the new check both texts throw std::invalid_argument with the existing "is not hexadecimal" message. The export container code builds its RSA modulus and exponent from this function, so a wrong value would probably show up only later, far from the text that caused it.

I want the test to name the accepted characters outright, so I compare the UTF-16 code unit with the three ASCII ranges in a small helper, isHexDigit, beside the other file-local functions. Adding the ten digits to the string literal would also work, but the ranges state the rule more plainly and need no search per character. Checking the result of fromHex afterwards would be weaker, because the first example shows that the length can look right.

Plain ASCII input keeps its result: "1B1C7" still gives 01 B1 C7, and upper and lower case letters stay accepted. The trimming, the leading 0 for an odd count and the message text do not change. The comment above the loop should mention digits of other scripts. A test should pin down that U+0663 between ASCII digits throws, that a fullwidth digit on its own throws, and that mixed-case ASCII text still converts.

@@ -83,6 +83,14 @@
     // An exponent of 1 would leave the padded data as they are.
     if (e <= CryptoPP::Integer::One() || e >= n)
         throw std::invalid_argument(std::string(operation) + ": the exponent does not fit the modulus");
+}
+
+// Compares with the ASCII ranges, because QChar::isDigit is also true for the decimal digits of
+// other scripts, such as U+0663, which fromHex does not read.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
 }
 
 } // namespace
@@ -236,10 +244,10 @@
 QByteArray bytesFromHex(const QString& hex)
 {
     const QString digits = hex.trimmed();
-    // A letter such as g or a space between digits is refused here, where fromHex would skip it
-    // and shift the digits after it.
+    // A letter such as g, a space between digits or a digit of another script is refused here,
+    // where fromHex would skip it and pair the remaining digits wrongly.
     for (QChar c : digits)
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
+        if (!isHexDigit(c))
             throw std::invalid_argument("hexadecimal text: \"" + digits.left(20).toStdString() + "\" is not hexadecimal");
     // "abc" is read as "0abc" and gives 0A BC; empty text gives no bytes.
     return QByteArray::fromHex((digits.size() % 2 ? QStringLiteral("0") + digits : digits).toLatin1());
